The descriptor table tests check kinds, names and identity thoroughly, but they ask the services for a byte size only for size_t. A wrong size for an array, class, string, fixed-point type or void would pass unnoticed, although pointer arithmetic and sizeof probably depend on it. Please extend the tests to cover the reported sizes of those types, of ptrdiff_t and of the common predefined types. Include the case where no size is known. Also cover the integers of a bit field's width, and asking for int's size before its descriptor exists. Existing checks must keep their strength.

The one place that asks the services for a size is the size_t and ptrdiff_t test. It sets a local `bytes` to 0, expects `sizeOf` to return true for `size`, and expects `bytes` to equal the address size. The ptrdiff_t descriptor beside it has its kind and key checked, but its size is never requested. A descriptor can therefore have the right kind and the right declaration and still report a wrong width, and these tests would not notice.

The contract of `sizeOf` is precise enough to test. It returns false with size -1 for packed decimal outside COBOL and for a pointer to shared data. It gives void a size of 1 outside COBOL and Fortran. For every other type it takes the model's `sizeOfType`. Each of these rules except the one for pointers to shared data has a natural home in a test that already builds the right descriptor.

The answer has two parts, the returned flag and the size, and both need checking each time. Repeating the local variable and two expectations at every site would be noisy, and a site could easily forget the flag. I therefore put the call in a small helper, `reportedSize`, which returns the size and also expects the flag to be true exactly when the size is not -1.

The helper starts its local at 0, and that choice matters. If `sizeOf` returned false without writing anything, `bytes` would stay 0, `bytes != -1` would be true, and the comparison with the false flag would fail. If it returned true with -1, the comparison would fail as well. A caller that expects a positive number therefore also requires success, so the size_t check stays as strict when it goes through the helper.

With address size 8, the present lines confirm that size_t reports 8 and leave ptrdiff_t unmeasured. With the new lines both must report 8, and both must report 4 when the address size is 4. The kinds in that loop already differ between the two cases, so the size check confirms that the kind and the width agree.

Fixed-point types need different expectations inside one table. `PackedDecimal` with 7 digits and scale 2 must give -1, because the base fixture evaluates outside COBOL. The binary, zoned and national decimals must give what the model says for their key. I add a `sized` column to the case table instead of testing the kind inside the loop, so the exception can be read in the row it applies to. Today the loop looks each descriptor up by its key and never measures it, so a packed decimal that claimed a size would pass.

For strings, the descriptor form that takes the size of a long long already has its length checked as 8, and I add that the reported size is 8 too. For the alphanumeric, national, DBCS and DBCS-edited forms I compare with `sizeOfType` of the key. Whether a national length counts characters or bytes is the model's business, and a literal there would guess at it. The comparison still pins the services' rule that the model decides.

Arrays deserve literal sizes, because the arithmetic is plain. One int gives 4 bytes, three ints give 12, and ten long longs give 80. Two elements of the existing array of ten ints also give 80. That last case is the most useful one, because its element is itself a descriptor made by the table. Each case also checks the bound and the element, so if the size is wrong, the same trace shows whether the shape was wrong too.

The pointer getters in the same test can show the void rule cheaply. Their pointees are char, unsigned char and void, and all three must report 1. For the two character types that is the ordinary size. For void it is the special answer that makes a void pointer difference count bytes. One expectation in the loop covers all of them.

Classes must take the size from their record. The class-name test gives every case a byte size of 8, so the reported size must be 8 in each, even where the members end earlier. In the C test, where one structure is reached through several items, the segment must report 16. The point must report 8 through both the shared descriptor and the one made for the item that holds its own name. Those two are distinct objects, so equal sizes are worth stating.

The size of int has an ordering question. The table can answer a predefined kind's size before its descriptor is made, and it promises to make the descriptor from the model's primitive before any other type of that kind is described. Normally the first type named for a kind becomes the key. So I ask `sizeOfInt` first and then request the Int descriptor with a 32-bit unsigned type, and its key must not be that type. Without the preceding question, the same request would be expected to keep it.

I considered asserting that `sizeOfPredefined` returns true before the descriptor exists. Whether it does depends on the model sizing that primitive by its code, which I would still have to check. The key check holds either way, because otherwise `sizeOfInt` makes the descriptor from the model itself. What I can assert directly is the opposite side: once the descriptor exists, `sizeOfPredefined` must return false. The same test compares `sizeOfLongInt` with the size of long's descriptor and lists literal sizes for six common types.

The integers of a bit field's width are the one family where size and value width differ. `widthTypeDescriptor` promises long long's size, with values computed in the narrower width, and one descriptor per width and sign. For 40 bits, signed, I expect a reported size of 8 and `valueBits` of 40, while plain long long has `valueBits` of 0. I use 33, 40 and 63, which sit at the low end, in the middle and at the high end of the widths between int and long long.

I leave the promotion of actual bit fields alone, because that is a rule of the language and not of the table. The helper needs no new project header, but `std::uint64_t` for `sizeOfPredefined` calls for `<cstdint>`. The comment at the top of the file lists what the tests cover, so it has to mention the sizes as well. Only test code changes, so no caller of the services notices anything.

@@ -1,7 +1,8 @@
 // The type-descriptor table behind the services: one descriptor per type,
-// the predefined kinds, the forms that have the model make a type, and the
-// descriptors of the model's own types.
-
+// the predefined kinds, the forms that have the model make a type, the
+// descriptors of the model's own types, and the sizes reported for them.
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     if (descriptor == nullptr || descriptor->declaration == nullptr || descriptor->declaration->name() == nullptr)
         return "<none>";
     return descriptor->declaration->name()->data();
+}
+
+// The size in bytes the services report for a type, -1 when they know none.
+// The answer and the size must agree: -1 comes with false and only with it.
+long long reportedSize(const EE_OstrelServices& services, const EE_TypeDescriptor& type)
+{
+    long long bytes = 0;
+    const bool known = services.sizeOf(type, bytes);
+    EXPECT_EQ(known, bytes != -1);
+    return bytes;
 }
 
 TEST_F(ServicesTest, PointersToOneTypeShareADescriptorAndReferenceModificationsDoNot)
@@ -119,6 +130,41 @@
     // Kinds the model has no type for in this environment refuse as it does.
     EXPECT_EQ(eeExceptionCode([&] { services->decimal64TypeDescriptor(); }), 2);
     EXPECT_EQ(eeExceptionCode([&] { services->findOrCreatePredefinedTypeDescriptor(EE_TypeDescriptor::Class, 0); }), 2);
+}
+
+// The size of int can be asked before its descriptor is made. The descriptor
+// is then the model's own int, whatever type a later call names.
+TEST_F(ServicesTest, ASizeAskedFirstKeepsTheModelsTypeForTheKind)
+{
+    EE_OstrelTypeDescriptorTable& table = services->descriptorTable();
+    const TypeItem* other = hostType(records().integerType(32, true));
+    EXPECT_EQ(services->sizeOfInt(), 4u);
+    // Without the question above, the descriptor would keep the type named here as its key.
+    EE_OstrelTypeDescriptor* integer = table.findOrCreatePredefinedTypeDescriptor(EE_TypeDescriptor::Int, other);
+    EXPECT_NE(integer->key, other);
+    EXPECT_EQ(services->signedIntTypeDescriptor(), integer);
+    EXPECT_EQ(services->sizeOfInt(), 4u);
+    // Once the descriptor exists, the table leaves the size to it.
+    std::uint64_t size = 0;
+    EXPECT_FALSE(table.sizeOfPredefined(EE_TypeDescriptor::Int, size));
+    EXPECT_EQ(services->sizeOfLongInt(), reportedSize(*services, *services->signedLongIntTypeDescriptor()));
+
+    const struct {
+        const char* what;
+        EE_TypeDescriptor* (EE_OstrelServices::*get)();
+        long long bytes;
+    } cases[] = {
+        {"unsigned short", &EE_OstrelServices::unsignedShortIntTypeDescriptor, 2},
+        {"int", &EE_OstrelServices::signedIntTypeDescriptor, 4},
+        {"unsigned int", &EE_OstrelServices::unsignedIntTypeDescriptor, 4},
+        {"long long", &EE_OstrelServices::signedLongLongIntTypeDescriptor, 8},
+        {"float", &EE_OstrelServices::floatTypeDescriptor, 4},
+        {"double", &EE_OstrelServices::doubleTypeDescriptor, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reportedSize(*services, *(services.get()->*c.get)()), c.bytes);
+    }
 }
 
 // A program's own type that the kind's first descriptor describes (same
@@ -199,6 +245,20 @@
     EE_TypeDescriptor* text =
         services->findOrCreateCharstringTypeDescriptor(*services->signedLongLongIntTypeDescriptor());
     EXPECT_EQ(typeCharstringInfo(keyOf(text))->length, 8u);
+    EXPECT_EQ(reportedSize(*services, *text), 8);
+    // The size reported for a string is that of the type the model made for it.
+    EE_TypeDescriptor* const strings[] = {
+        services->findOrCreateCharstringTypeDescriptor(EE_TypeDescriptor::AlphanumericString, 10, false, false, false,
+                                                       nullptr),
+        services->findOrCreateNationalStringTypeDescriptor(EE_TypeDescriptor::NationalString, 4, false, false, false,
+                                                           nullptr),
+        services->findOrCreateDbcsStringTypeDescriptor(EE_TypeDescriptor::DbcsString, 6, false, false, false, nullptr),
+        services->findOrCreateDbcsEditedTypeDescriptor(EE_TypeDescriptor::DbcsEdited, 6),
+    };
+    for (EE_TypeDescriptor* string : strings) {
+        SCOPED_TRACE(int(string->kind));
+        EXPECT_EQ(reportedSize(*services, *string), sizeOfType(keyOf(string)));
+    }
 }
 
 TEST_F(ServicesTest, FixedPointFormsCheckTheKind)
@@ -209,12 +269,13 @@
         int scale;
         bool isSigned;
         EE_DecimalSign sign;
+        bool sized; // packed decimal has no known size outside COBOL
     };
     const Case cases[] = {
-        {EE_TypeDescriptor::PackedDecimal, 7, 2, true, EE_DecimalSignNone},
-        {EE_TypeDescriptor::FixedPointBinary, 9, -1, false, EE_DecimalSignNone},
-        {EE_TypeDescriptor::ZonedDecimal, 5, 0, true, EE_DecimalSignLeading},
-        {EE_TypeDescriptor::NationalDecimal, 3, 1, true, EE_DecimalSignNoPosition},
+        {EE_TypeDescriptor::PackedDecimal, 7, 2, true, EE_DecimalSignNone, false},
+        {EE_TypeDescriptor::FixedPointBinary, 9, -1, false, EE_DecimalSignNone, true},
+        {EE_TypeDescriptor::ZonedDecimal, 5, 0, true, EE_DecimalSignLeading, true},
+        {EE_TypeDescriptor::NationalDecimal, 3, 1, true, EE_DecimalSignNoPosition, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -229,6 +290,8 @@
         EXPECT_EQ(typeFixedPointInfo(keyOf(d))->digits, c.digits);
         // Looking the descriptor up again by its own key returns the same descriptor.
         EXPECT_EQ(services->findOrCreateTypeDescriptor(keyOf(d)), d);
+        const long long bytes = c.sized ? static_cast<long long>(sizeOfType(keyOf(d))) : -1;
+        EXPECT_EQ(reportedSize(*services, *d), bytes);
     }
     // The trace shows the first case's digits 7, scale 2 and signed -1.
     EXPECT_TRUE(host.traced(".FPB[7,2,-1,0]"));
@@ -368,6 +431,8 @@
         const std::string declared = declaredName(klass);
         const std::string scopeName = inside->name->declaration->name()->data();
         EXPECT_EQ(declared, typeName(type));
+        // The size is the one the record gives, also where the members end before it.
+        EXPECT_EQ(reportedSize(*services, *klass), 8);
         // The declared name is the model's type name and must contain the class name given in the
         // spec.
         EXPECT_NE(declared.find(c.name), std::string::npos) << declared;
@@ -436,6 +501,10 @@
     EXPECT_NE(own, described);
     EXPECT_EQ(own->kind, EE_TypeDescriptor::Class);
     EXPECT_EQ(declaredName(own), declaredName(described));
+    // Both descriptors of the point report its size, and the segment holds two points.
+    EXPECT_EQ(reportedSize(*services, *described), 8);
+    EXPECT_EQ(reportedSize(*services, *own), 8);
+    EXPECT_EQ(reportedSize(*services, *outer), 16);
 }
 
 // A table of characters: the model's TypeKind 39 with an element type.
@@ -487,10 +556,9 @@
         EE_TypeDescriptor* difference = s.ptrdifftTypeDescriptor();
         EXPECT_EQ(difference->kind, c.difference);
         EXPECT_EQ(keyOf(difference), typePtrdiffT());
-        long long bytes = 0;
-        // sizeOf reports success, and the size of size_t equals the address size in bytes.
-        EXPECT_TRUE(s.sizeOf(*size, bytes));
-        EXPECT_EQ(bytes, c.addressSize);
+        // Both sizes are known and equal the address size in bytes.
+        EXPECT_EQ(reportedSize(s, *size), c.addressSize);
+        EXPECT_EQ(reportedSize(s, *difference), c.addressSize);
     }
 }
 
@@ -512,6 +580,25 @@
     // A negative count is refused with code 2.
     EXPECT_EQ(eeExceptionCode([&] { table.findOrCreateArrayTypeDescriptor(*integer, -1); }), 2);
 
+    // The reported size is the count times the element's size. The last element is itself an array.
+    const struct {
+        EE_TypeDescriptor* element;
+        long long count;
+        long long bytes;
+    } sizedArrays[] = {
+        {integer, 1, 4},
+        {integer, 3, 12},
+        {services->signedLongLongIntTypeDescriptor(), 10, 80},
+        {array, 2, 80},
+    };
+    for (const auto& c : sizedArrays) {
+        SCOPED_TRACE(c.count);
+        EE_OstrelTypeDescriptor* made = table.findOrCreateArrayTypeDescriptor(*c.element, c.count);
+        EXPECT_EQ(made->arrayBound, c.count);
+        EXPECT_EQ(made->next, c.element);
+        EXPECT_EQ(reportedSize(*services, *made), c.bytes);
+    }
+
     struct Case {
         // Each case calls a getter through a member pointer and calls it twice. The pointer must
         // have the listed pointee kind and be made only once.
@@ -530,7 +617,32 @@
         ASSERT_NE(pointer->next, nullptr);
         EXPECT_EQ(pointer->next->kind, c.pointee);
         EXPECT_EQ((services.get()->*c.get)(), pointer);
-    }
+        // Outside COBOL and Fortran void counts as one byte, as the character types do.
+        EXPECT_EQ(reportedSize(*services, *pointer->next), 1);
+    }
+}
+
+// The integers of a C bit field's width: stored as a long long, computed in
+// the width, one descriptor for each width and sign.
+TEST_F(ServicesTest, IntegersOfAWidthHaveTheSizeOfLongLong)
+{
+    EE_OstrelTypeDescriptorTable& table = services->descriptorTable();
+    EE_TypeDescriptor* longLong = services->signedLongLongIntTypeDescriptor();
+    // A long long uses all of its size, which is reported as no width of its own.
+    EXPECT_EQ(services->valueBits(*longLong), 0u);
+    for (unsigned bits : {33u, 40u, 63u}) {
+        SCOPED_TRACE(bits);
+        EE_OstrelTypeDescriptor* withSign = table.widthTypeDescriptor(bits, true);
+        EE_OstrelTypeDescriptor* withoutSign = table.widthTypeDescriptor(bits, false);
+        EXPECT_NE(withSign, withoutSign);
+        EXPECT_EQ(table.widthTypeDescriptor(bits, true), withSign);
+        EXPECT_EQ(table.widthTypeDescriptor(bits, false), withoutSign);
+        for (EE_OstrelTypeDescriptor* made : {withSign, withoutSign}) {
+            EXPECT_EQ(services->valueBits(*made), bits);
+            EXPECT_EQ(reportedSize(*services, *made), 8);
+        }
+    }
+    EXPECT_NE(table.widthTypeDescriptor(33, true), table.widthTypeDescriptor(40, true));
 }
 
 TEST_F(ServicesTest, TheKindOfATypeIsTracedWithItsWholeHandle)
